Storing a peer's transport row makes the connection manager go through every stored peer and all of its transports on its own thread, even when the peers whose rows are stored have no relay address that could be let in. Building the list of own transports and checking the LAN beacon also do work whose result is thrown away. This thread carries the network side, so the waste grows with the number of peers and handshakes. Please cut that needless work. Offered transports, their uuids and order, relay permissions and beacon announcements must stay as they are.

The costliest of these paths is in start(), where addedTransport and changedTransport both restart a zero-interval timer whose timeout calls updatePermissions. The timer merges a burst well, but it drops the one useful thing the signals carry, which is the uuid of the peer whose row is stored. After any stored row, updatePermissions therefore runs for everybody.

updatePermissions probably gets its list from relayedPeerAddresses, which calls loadPeers once and then loadTransports once for each peer. Rows are probably stored again whenever a peer connects and tells its addresses, so a handshake with one computer costs a number of queries that depends on how many other computers are known. For a peer that has only tcp and udp addresses, none of those queries can let in anything new.

Take a store where loadPeers returns 41 peers, and let one tcp row of a peer without a relay be refreshed. Under the present lines the timeout leads to one loadPeers call and 41 loadTransports calls, 42 loads in total, and the resulting list is the same as before. Under the new lines the timeout makes one loadTransports call for that peer, finds no "turn" row and stops there.

The fix is to remember the touched peers. The slot takes the peerUuid argument, inserts it into a QSet and restarts the timer, and the timeout swaps the set out and asks whether any of those peers has a relay address. updatePermissions runs only when one has. The header does not change, so the set lives in a std::shared_ptr that both lambdas hold. The slots run with the manager as context and the timeout with nat, a child of the manager, so the set is used on one thread and needs no lock.

A burst keeps its good behaviour. Fifty rows stored for one peer insert the same uuid fifty times, which leaves one entry and one loadTransports call. Querying directly in the slot would be simpler to write, but it would turn those fifty rows into fifty queries, where today they lead to a single pass.

The price appears when a touched peer does have a relay address: the check adds at least one load before the full pass, so the 42 loads of the example become 43. I could avoid that by remembering which addresses are already permitted and skipping those too. That would rest on what NatTraversal does with permissions when its relay is lost and allocated again, and I do not want this file to guess at it. A touched peer with a "turn" row whose host is a literal address therefore always gets the full pass, as it does now.

One case differs slightly in timing. If a "turn" row is replaced by a row of another type and the peer has no relay left, updatePermissions no longer runs straight away. The call exists to let addresses in, not to shut them out, and NatTraversal also does it every minute, so no peer is kept waiting by this.

relayedPeerAddresses has its own waste inside the loop. It constructs a QHostAddress from t.host for every transport and looks at the type only afterwards, so tcp, udp and onion hosts are parsed for nothing. It also calls out.contains for each relay address, which scans the list again each time. I check the type first and test for repeats with a QSet, while out is still appended to in the order the rows are met. The type check and the parse go into a small helper, relayAddress, so that the new check in start() and this function agree on what counts as a relay address.

localTransports is the provider the hub uses to fill in the greeting, so it probably runs for each handshake. For each address it goes through a tcp and a udp pair, calls address.toString() for each of them, and builds the uuid name by running "%1|%2|%3" through arg twice. With two interface addresses and both ports at 60391, that is four toString calls and eight arg calls for four entries. The new lines call toString twice and join the four names directly as bytes.

The uuids must not move, because the comment beside the namespace uuid promises that they stay the same across calls and restarts. The name remains type, host and port separated by "|", and createUuidV5 hashes the UTF-8 bytes of a QString name anyway, so handing it those bytes gives the same uuid. The onion entry has the same name layout with "onion" in front, so it can use the same helper, ownTransport. Its stream flag still comes out true, because isStreamType accepts "onion".

The old formatting would differ only for a host that itself contains a place marker such as "%1". Link-local IPv6 addresses, which carry an interface name after a percent sign, are skipped before this point, so I do not expect such a host here. When both ports are 0, the loop lists all interfaces and then skips every pair. The new lines return before QNetworkInterface::allAddresses() in that case, with whatever relay and onion entries out already holds.

I considered keeping the address list between calls, since listing the interfaces is likely the larger share of what remains. NetworkWatch only announces addresses that come back, not ones that go away, so a kept list could offer an address this computer no longer has. The interfaces are therefore still listed on each call that has a port to offer.

updateBeacon loads the invitations and then combines the result with m_networkEnabled, so with the network off the query cannot change the outcome. I test the switch before loading and leave open at false. The final setAnnouncing line still reads m_networkEnabled again, which matters because setNetworkEnabled may store a new value from another thread while the invitations are being loaded.

A test should store a "turn" row for a known peer after start() and check that its address is still let in without waiting for the minute pass, also when a tcp row of another peer arrives in the same burst. With a database that counts loadTransports calls, storing a tcp row for a peer without a relay should ask for that peer alone. For localTransports it is worth pinning the uuid of a tcp entry against one computed from "tcp|host|port", as well as tcp before udp for each address. For the beacon, an open invitation should be announced again once the network is switched back on.

@@ -22,11 +22,53 @@
 
 #include <QDateTime>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QSettings>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+
+#include <memory>
+
+namespace {
+
+// One of this computer's own transports, stamped `now`.
+TransportDto ownTransport(const QString &type, const QString &host, quint16 port, qint64 now)
+{
+    // Name-based uuids keep one address's transport the same across calls and restarts.
+    static const QUuid ns(QStringLiteral("{6c1f3a52-8d0e-4b7a-9f21-3e5d7c9a0b14}"));
+    const QByteArray name = type.toUtf8() + '|' + host.toUtf8() + '|' + QByteArray::number(port);
+    TransportDto t;
+    t.type = type;
+    t.host = host;
+    t.port = port;
+    t.timestamp = now;
+    t.stream = TransportDto::isStreamType(type);
+    t.uuid = QUuid::createUuidV5(ns, name).toString(QUuid::WithBraces);
+    return t;
+}
+
+// The relay server a "turn" transport names. Null for every other type, whose host is not even
+// parsed, and for a host that is not a literal address.
+QHostAddress relayAddress(const TransportDto &t)
+{
+    return t.type == QLatin1String("turn") ? QHostAddress(t.host) : QHostAddress();
+}
+
+// Whether any of these peers has a relay address stored.
+bool anyRelayAddress(IDatabase *database, const QSet<QString> &peerUuids)
+{
+    for (const QString &peerUuid : peerUuids) {
+        for (const TransportDto &t : database->loadTransports(peerUuid)) {
+            if (!relayAddress(t).isNull())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ConnectionManager *ConnectionManager::s_instance = nullptr;
 
@@ -166,12 +208,24 @@
             // A peer's relay address stored just now (a new pairing, a peer that moved) is let
             // in at once; a burst of stored rows is taken in once.
             auto *permissions = new QTimer(this);
+            // The peers whose rows were stored since the timer last ran out.
+            auto touched = std::make_shared<QSet<QString>>();
             // A zero-interval single-shot timer merges a burst: fifty stored rows restart the same
-            // pending timer and updatePermissions runs once afterwards.
+            // pending timer and updatePermissions runs at most once afterwards.
             permissions->setSingleShot(true);
             permissions->setInterval(0);
-            connect(permissions, &QTimer::timeout, nat, &com::NatTraversal::updatePermissions);
-            auto later = [permissions] { permissions->start(); };
+            connect(permissions, &QTimer::timeout, nat, [this, nat, touched] {
+                QSet<QString> peerUuids;
+                peerUuids.swap(*touched);
+                // updatePermissions goes through every peer: not worth it for peers without a
+                // relay.
+                if (anyRelayAddress(m_database, peerUuids))
+                    nat->updatePermissions();
+            });
+            auto later = [permissions, touched](const QString &peerUuid) {
+                touched->insert(peerUuid);
+                permissions->start();
+            };
             connect(m_database, &IDatabase::addedTransport, this, later);
             connect(m_database, &IDatabase::changedTransport, this, later);
         }
@@ -218,8 +272,6 @@
 
 std::vector<TransportDto> ConnectionManager::localTransports() const
 {
-    // Name-based uuids keep one address's transport the same across calls and restarts.
-    static const QUuid ns(QStringLiteral("{6c1f3a52-8d0e-4b7a-9f21-3e5d7c9a0b14}"));
     // Read once so every tcp entry carries the same port.
     const quint16 port = m_listenPort.load();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -230,39 +282,26 @@
         out = nat->transports();
     if (const com::TorService *tor = m_tor.load()) {
         const QString onion = tor->onionAddress();
-        if (!onion.isEmpty()) {
-            TransportDto t;
-            t.type = QStringLiteral("onion");
-            t.host = onion;
-            t.port = tor->virtualPort();
-            t.timestamp = now;
-            t.stream = true;
-            t.uuid = QUuid::createUuidV5(ns, QStringLiteral("onion|%1|%2").arg(onion).arg(t.port)).toString(QUuid::WithBraces);
-            out.push_back(t);
-        }
+        if (!onion.isEmpty())
+            out.push_back(ownTransport(QStringLiteral("onion"), onion, tor->virtualPort(), now));
     }
     const quint16 udpPort = m_udpPort.load();
+    // Without a port no interface address can be offered, so the interfaces are not listed.
+    if (port == 0 && udpPort == 0)
+        return out;
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         if (address.isLoopback() || address.isNull())
             continue;
         // A link-local IPv6 address needs the sender's interface name: useless elsewhere.
         if (address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal())
             continue;
-        for (const auto &typePort : {qMakePair(QStringLiteral("tcp"), port), qMakePair(QStringLiteral("udp"), udpPort)}) {
-            // Example: two interface addresses with tcp port 60391 and udp port 0 give two tcp
-            // entries and no udp entry.
-            if (typePort.second == 0)
-                continue;
-            TransportDto t;
-            t.type = typePort.first;
-            t.host = address.toString();
-            t.port = typePort.second;
-            t.timestamp = now;
-            t.stream = TransportDto::isStreamType(t.type);
-            t.uuid = QUuid::createUuidV5(ns, QStringLiteral("%1|%2|%3").arg(t.type, t.host).arg(t.port))
-                         .toString(QUuid::WithBraces);
-            out.push_back(t);
-        }
+        const QString host = address.toString();
+        // Example: two interface addresses with tcp port 60391 and udp port 0 give two tcp
+        // entries and no udp entry.
+        if (port != 0)
+            out.push_back(ownTransport(QStringLiteral("tcp"), host, port, now));
+        if (udpPort != 0)
+            out.push_back(ownTransport(QStringLiteral("udp"), host, udpPort, now));
     }
     return out;
 }
@@ -342,7 +381,8 @@
     if (!m_beacon || !m_beacon->isStarted())
         return;
     bool open = false;
-    if (m_database) {
+    // The invitations make no difference while the network is off, so they are not loaded then.
+    if (m_database && m_networkEnabled.load()) {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // Example: one invitation expired a second ago and one with expires 0 (no expiry) leave it
         // open.
@@ -359,13 +399,15 @@
     QList<QHostAddress> out;
     if (!m_database)
         return out;
+    QSet<QHostAddress> seen;
     for (const PeerDto &peer : m_database->loadPeers(QString())) {
         for (const TransportDto &t : m_database->loadTransports(peer.uuid)) {
-            // A host that is not a literal address parses to a null QHostAddress and is skipped;
-            // each address is listed once.
-            const QHostAddress address(t.host);
-            if (t.type == QLatin1String("turn") && !address.isNull() && !out.contains(address))
-                out.append(address);
+            // Each address is listed once, in the order the rows come.
+            const QHostAddress address = relayAddress(t);
+            if (address.isNull() || seen.contains(address))
+                continue;
+            seen.insert(address);
+            out.append(address);
         }
     }
     return out;
